When a style test fails today, the report gives little more than "false, expected true". A picture that no longer matches Fusion's gives no hint whether its size, a few pixels or the whole frame is off. The icon comparison does not say which size and mode failed. The check for image plugins does not say which plugin was mapped. I want these failures to explain themselves: what differs from Fusion's picture and where, for which box or icon variant, and which plugin files are loaded. What passes and what fails must stay exactly as it is.

The style tests compare rendered pictures with `==` inside `EXPECT_TRUE`, and they ask `bildformat_geladen` for a plain bool. Both are correct as checks, but a bool carries no detail. When one fails, googletest can only print the expression and the word false, and whoever reads the report has to write debugging code before learning anything about the cause.

For pictures, the useful facts are already in the two `QImage` objects. A different size points at geometry, a handful of differing pixels at an edge or a margin, and a difference across the whole area at a wrong or missing image. I therefore want a comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints its message on failure. Saving both images to disk would be the other obvious route, but it leaves files behind and needs somebody to fetch them, whereas a line of text is in the report at once.

The new function, `gleiches_bild`, must not change the verdict. Its first statement is the same `bild == erwartet` as before, and success is returned only there. Every path after it returns a failure, so the pixel loop serves the description alone. This also means a passing test does not pay for walking over the pixels.

The description needs three branches. If the sizes differ, comparing pixel by pixel makes no sense and could read outside the smaller image, so only the two sizes are reported. This also covers one picture being null, since its size then reads 0x0. If the sizes agree, the loop counts the differing pixels, remembers the first one and unites their positions into a rectangle. If no pixel differs although `==` says no, the cause is probably the image format, so that branch prints both format numbers instead of claiming zero differences and stopping there.

As an example, take two 16x16 pictures that differ only at x 3, y 5, where the new one has opaque white and Fusion's has opaque black. The present icon check reports false and nothing else about the picture. The new one reports 1 of 256 pixels, first at 3,5 with ffffffff instead of ff000000, all within 1x1 at 3,5. If the first picture were 16x16 and the expected one 32x32, the message would read size 16x16 instead of 32x32. The colours are padded to eight hex digits, so a fully transparent pixel shows as 00000000 and not as a lone 0.

The message also has to say which variant was compared. The icon check runs in a loop over sizes and modes, so I append the width and the mode to that assertion. For the group box I append whether the box is checkable and whether it is flat, because a title alone does not separate two boxes that share it. Appending to the assertion keeps the information next to the check that needs it, and it is only evaluated on failure.

The plugin check has the same weakness. `bildformat_geladen` looks for `/imageformats/` in the process's memory map and discards the path it has just found. I replace it with `geladene_bildformate`, which returns the matching paths as text, and the test compares that text with the empty string. The search text contains no line break, so looking for it line by line finds a match exactly when the search over the whole content did. If the map cannot be opened, the result is empty, which counts as no plugin loaded just as the false did.

A library normally occupies several lines of the map, one for each segment. Suppose `/usr/lib/plugins/imageformats/libqsvg.so` is listed four times. Today the final check says that true was found where false was expected. A plain list would then repeat the path four times, so I collect the paths in a `std::set`, and the failure shows that file once. The path begins at the first slash of the line, since the address, permission, offset, device and inode fields before it contain none. Both the check before the window is made and the one after it use the new function, so a plugin that was mapped too early is named as well.

Nothing outside these tests is affected, and the only new headers are `<set>` and `<string>`. I add no test for the description itself, because it is only built once a comparison has already failed. What should be confirmed is that the same comparisons still pass, which follows from keeping `==` as the deciding test. Deliberately swapping one expected picture once on a local run is enough to see that the message reads well.

@@ -9,6 +9,8 @@
 #include <QStyleFactory>
 #include <QTest>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "app/fenster.h"
 #include "app/stil.h"
@@ -23,10 +25,46 @@
   return widget.grab().toImage();
 }
 
-bool bildformat_geladen() {
+std::string argb(QRgb farbe) {
+  return QString::number(farbe, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// Equal as QImage compares them; a failure says what differs from Fusion's picture.
+::testing::AssertionResult gleiches_bild(const QImage& bild, const QImage& erwartet) {
+  if (bild == erwartet) return ::testing::AssertionSuccess();
+  if (bild.size() != erwartet.size())
+    return ::testing::AssertionFailure() << "size " << bild.width() << "x" << bild.height() << " instead of "
+                                         << erwartet.width() << "x" << erwartet.height();
+  int anders = 0;
+  QPoint erster;
+  QRect bereich;
+  for (int y = 0; y < bild.height(); ++y) {
+    for (int x = 0; x < bild.width(); ++x) {
+      if (bild.pixel(x, y) == erwartet.pixel(x, y)) continue;
+      if (anders++ == 0) erster = QPoint(x, y);
+      bereich |= QRect(x, y, 1, 1);
+    }
+  }
+  if (anders == 0)
+    return ::testing::AssertionFailure() << "no pixel differs; format " << static_cast<int>(bild.format())
+                                         << ", expected " << static_cast<int>(erwartet.format());
+  return ::testing::AssertionFailure() << anders << " of " << bild.width() * bild.height()
+                                       << " pixels differ, first at " << erster.x() << "," << erster.y() << ": "
+                                       << argb(bild.pixel(erster)) << " instead of " << argb(erwartet.pixel(erster))
+                                       << "; all within " << bereich.width() << "x" << bereich.height() << " at "
+                                       << bereich.x() << "," << bereich.y();
+}
+
+// The image plugins mapped into this process, one path a line; empty without any.
+std::string geladene_bildformate() {
   QFile karte("/proc/self/maps");
-  if (!karte.open(QIODevice::ReadOnly)) return false;
-  return karte.readAll().contains("/imageformats/");
+  if (!karte.open(QIODevice::ReadOnly)) return {};
+  std::set<std::string> dateien;  // a library is mapped in several segments
+  for (const QByteArray& zeile : karte.readAll().split('\n'))
+    if (zeile.contains("/imageformats/")) dateien.insert(zeile.mid(zeile.indexOf('/')).toStdString());
+  std::string liste;
+  for (const std::string& datei : dateien) liste += datei + "\n";
+  return liste;
 }
 
 }  // namespace
@@ -53,7 +91,7 @@
     const QImage bild = gezeichnet(box, &stil);
     box.setStyle(nullptr);
     ASSERT_FALSE(erwartet.isNull());
-    EXPECT_TRUE(bild == erwartet);
+    EXPECT_TRUE(gleiches_bild(bild, erwartet)) << "checkable " << fall.ankreuzbar << ", flat " << fall.flach;
   }
 }
 
@@ -69,19 +107,20 @@
     for (const QSize groesse : {QSize(16, 16), QSize(32, 32)}) {
       EXPECT_EQ(icon.actualSize(groesse), erwartet.actualSize(groesse));
       for (const auto modus : {QIcon::Normal, QIcon::Disabled})
-        EXPECT_TRUE(icon.pixmap(groesse, modus).toImage() == erwartet.pixmap(groesse, modus).toImage());
+        EXPECT_TRUE(gleiches_bild(icon.pixmap(groesse, modus).toImage(), erwartet.pixmap(groesse, modus).toImage()))
+            << "icon size " << groesse.width() << ", mode " << modus;
     }
   }
 }
 
 // Each test runs in a process of its own: whatever is mapped came with this window.
 TEST_F(StilTest, HauptfensterLaedtKeinBildformat) {
-  ASSERT_FALSE(bildformat_geladen());
+  ASSERT_EQ(geladene_bildformate(), "");
   ASSERT_TRUE(interndaten_schreiben("Tavint.rid", liga()));
   programmstart(tav_win_daten);
   Fenster f;
   f.Form1.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.Form1));
   f.Form1.grab();
-  EXPECT_FALSE(bildformat_geladen());
+  EXPECT_EQ(geladene_bildformate(), "");
 }
